Converting an animated PNG keeps a single still image, and the tool says nothing about the lost animation, although it does warn when an alpha channel is dropped. When pixels are decoded from a PNG that declares more than one animation frame, add a warning that gives the declared frame count, so that users know the output is incomplete. The decoded pixels stay as they are.

ReadPng already reports one kind of loss: if header.alpha is set, it appends "its alpha channel is dropped" to warnings. An animated PNG loses more than that. Its extra frames live in ancillary chunks that libpng does not decode, so only the ordinary image data reaches the raster. The animation is declared by an acTL chunk ahead of that data. ReadHeader calls png_read_info without asking for unknown chunks, so libpng discards acTL and the caller has no means of learning that it was there.

I can have libpng keep that one chunk by calling png_set_keep_unknown_chunks before png_read_info, and then fetch it with png_get_unknown_chunks. The alternative is a user chunk callback, which fits the callback style of this code, but it would be called for every unknown chunk, including the large ones that carry the frames, and it would have to decide what to do with each. Scanning the file for the chunk by hand would duplicate libpng's parsing. Naming acTL alone leaves the treatment of other unknown chunks at libpng's default. The request allocates memory and can therefore fail, so it belongs after the setjmp in ReadHeader, like the other libpng calls there.

The chunk holds eight data bytes: a big-endian frame count followed by a play count. I accept only a chunk of exactly that size, so a malformed one counts as no animation and the PNG is still read. The warning needs a count above 1, because a single declared frame is normally the still image itself. I also avoid saying that the first frame is kept, since the format allows the still image to stand outside the animation. "its animation of N frames is dropped" is true in both cases.

Take a PNG without alpha whose acTL data is 00 00 00 0C 00 00 00 00. At present header.alpha is false and this code adds no warning. With the change, header.frames is 12 and warnings receives "its animation of 12 frames is dropped". If the same file has an alpha channel, the alpha warning comes first and the animation warning second. A file without acTL leaves header.frames at 0 and gains no message.

The existing comment says that the alpha warning is given only when pixels are decoded. The new warning sits beside it and follows the same rule, so that comment has to cover both. Input.cpp already passes its warnings vector to ReadPng, so no signature changes; I expect the new text to be shown the same way as the alpha one, but that is still to be checked. A test should pin down the exact text for a multi-frame file and the order when alpha is also present. It should also check that a count of 1 and an acTL of the wrong size add no warning, and that the pixels equal those of the same PNG without acTL.

@@ -78,12 +78,32 @@
   std::size_t rowBytes = 0;        // as read: 8 bits per sample, 1 or 3 samples
   // This is 1, or 7 for an interlaced PNG, as png_set_interlace_handling reports.
   int passes = 1;
+  png_uint_32 frames = 0;  // as an animated PNG declares them; 0 for any other
 };
 
+// The chunk that declares an animation, as libpng's chunk lists name it: four letters and a 0.
+constexpr png_byte kAnimationChunk[] = {'a', 'c', 'T', 'L', 0};
+// Its data is the number of frames and the number of plays, four bytes each, high byte first.
+constexpr std::size_t kAnimationChunkBytes = 8;
+
+// The number of frames in the animation chunk, or 0 when there is none of the right size.
+// ReadHeader has libpng keep no other unknown chunk, so the names need no check.
+png_uint_32 DeclaredFrames(const CPngState& state) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(state.png, state.info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    if (chunks[i].size == kAnimationChunkBytes) return png_get_uint_32(chunks[i].data);
+  }
+  return 0;
+}
+
 bool ReadHeader(CPngState& state, CPngHeader& header) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_set_user_limits(state.png, kMaxDimension, kMaxDimension);
+  // libpng discards chunks it does not know unless asked to keep them.
+  png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunk, 1);
   png_read_info(state.png, state.info);
+  header.frames = DeclaredFrames(state);
   header.width = png_get_image_width(state.png, state.info);
   header.height = png_get_image_height(state.png, state.info);
   header.bitDepth = png_get_bit_depth(state.png, state.info);
@@ -244,8 +264,13 @@
     throw CFileProblem{"the PNG declares " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                        " pixels, more than its " + std::to_string(fileSize) + " bytes can hold"};
   }
-  // The alpha warning is given only when pixels are decoded.
+  // Warnings of what is lost are given only when pixels are decoded.
   if (header.alpha) warnings.emplace_back("its alpha channel is dropped");
+  // Only the still image is decoded. A single declared frame is normally that image, so it gives
+  // no warning.
+  if (header.frames > 1) {
+    warnings.emplace_back("its animation of " + std::to_string(header.frames) + " frames is dropped");
+  }
   AllocateRaster(raster, limits.budget);
   // png_read_row writes header.rowBytes bytes into each raster row, so any other raster layout is
   // refused.
